The picture strip tests check only four of the eight cells with a picture in them: the second picture of direction 1, both pictures of direction 2 and the first of direction 3 are always expected black. All test pictures are also one solid colour, so a picture that lands upside down or mirrored, or that is cut from the wrong corner, still passes. Please cover a type with all eight pictures, where a misplaced pixel shows, when the strip is built directly, after network delivery and after loading from a structure file. The existing checks must stay.

The expected grid for `MakeType` comes from `ExpectedStrip`, which starts with an all-black vector and calls its `fill` lambda for cells 0, 1, 2 and 7. Cells 3, 4, 5 and 6 are therefore always expected black. By the cell order they belong to the second picture of direction 1, both pictures of direction 2 and the first picture of direction 3. Half of the strip is checked only for being empty.

That leaves a real gap. Suppose `BuildPictureStrip` swapped the second picture of direction 2 with the first picture of direction 3, which are cells 5 and 6. In the strip of `MakeType` both cells are black, so the swap changes nothing and the comparison still passes. Dropping all pictures of direction 2 would go equally unnoticed.

The second weakness is the colour. Each `fill` call writes one `color` over the whole width and height of a picture, because the pictures are solid. A solid rectangle looks the same when it is flipped vertically or mirrored. This matters because device-independent bitmaps usually store the bottom row first, so a drawing path that gets the row order wrong is a plausible mistake.

The cut test has the same problem. Its picture is 4 x 3 solid red, the extent is 2 x 1, and the expectation is `expected[0] = expected[1] = kRed`. The comment says that the top-left 2 x 1 of the picture is what fits. Any 2 x 1 part of a solid red picture is also two red pixels, so the bottom-right corner would satisfy the check just as well.

I want pictures in which each pixel states where it belongs. `MarkedColor` puts the cell number into red, the column into green and the row into blue, as multiples of 30, 40 and 50, each counted from one. For the sizes used here the largest values are 240, 200 and 200, so nothing overflows a byte. No component is ever zero, so a marked pixel can be confused neither with the black background nor with the yellow fill of the canvas in `StripPixels`.

`MakeMarkedPicture` turns these colours into a 24-bit image through `MakeDib` and `ToBlock`, which the test drawing helpers already provide. `MakeDib` takes the rows top first and writes them bottom-up unless `topDown` is set, so I leave that flag at its default and test the common stored form. The one detail to get right is the byte order, because a 24-bit pixel is stored as blue, green, red while a `COLORREF` holds red in its lowest byte.

I considered filling the empty cells of `MakeType` instead, and decided against it. `ExpectedStrip` has a `withLast` switch for the state before the last picture has arrived, where cells are 4 wide instead of 5, and that case depends on the present set of pictures. Black cells between filled ones are also worth checking in their own right. A separate `MakeFullType` leaves those checks exactly as they are and adds the dense case next to them.

The extents in `kFullExtents` are 4 x 3, 2 x 4, 5 x 1 and 3 x 2. The widest one belongs to direction 2 and the tallest one to direction 1, so the 5 x 4 cell cannot come from a single direction's extent. Each picture is exactly as large as the extent of its direction. I keep it that way on purpose: whether a picture that is larger than its own extent but smaller than the common cell gets cut is a separate question, and these tests should not settle it by accident.

Both expected grids need the same index arithmetic, so the loop moves out of the lambda into `FillCell`, which takes a callable that gives the colour at (x, y). The `fill` lambda keeps its signature and passes a callable that ignores the position, so `ExpectedStrip` yields the same vector as before. For k = 7, a cell width of 5, y = 1 and x = 0, the index is still 40 + 35 = 75. `ExpectedFullStrip` uses the same helper with `MarkedColor`.

Here is what the full type gives as an example. The strip is 40 x 4, which makes 160 pixels. Cell 4, the first picture of direction 2, starts at column 20 and holds five pixels in row 0, from RGB(150, 40, 50) to RGB(150, 200, 50), and its other three rows are black. Cell 2 is 2 x 4, and its top-left pixel is RGB(90, 40, 50). If that picture were drawn upside down, the pixel would be RGB(90, 40, 200) and the comparison would fail.

For the cut test, the present expectation is two red pixels followed by fourteen black ones. With a marked 4 x 3 picture, the first two become RGB(30, 40, 50) and RGB(30, 80, 50), and the other fourteen stay black. Keeping the bottom row instead would give blue 150, and keeping the right half would start at green 120. The size check of 16 x 1 stays as it is, and the comparison becomes strictly sharper.

Over the network, the receiver has to sort each record by its set digit and direction, so this is another place where two pictures could change places. The new test sends the pictures of a full type, gives the target the same extents and delivers every record through `DeliverPictures`. Receiving the second picture of direction 3 completes the set and rebuilds the strip, so the result has to be `ExpectedFullStrip` with cells of 5 x 4. I do not repeat the step-by-step checks of the intermediate strip here, because the existing network test covers them.

For the structure file I add the full type as a third entry in the existing test. Position 0 and position 1 keep their meaning, a type with pictures and a type without any, and their checks stay unchanged. The count becomes 3, and the comment about one strip and one null has to follow. Having a type with pictures after the empty one also shows that reading an entry without pictures leaves the stream at the right position.

The remaining risk is colour fidelity, because the marked colours are not pure primaries. I expect them to come through exactly: the bitmaps have 32-bit pixels, and the fixture installs a `CDetachedAppService`, whose palette is null, so pictures draw in their own colours. Nothing outside these tests changes, and the file's opening comment gains a sentence about the two new counterparts.

@@ -5,7 +5,9 @@
  * over the network or by reading a CStrcDoc. StripPixels then blits the strip onto a canvas, and
  * the result is compared with the grid from ExpectedStrip. Cells are as wide as the widest and as
  * tall as the tallest extent among directions that hold a picture. The fixture installs fake
- * services, so records sent by a type collect in net.sent and can be replayed.
+ * services, so records sent by a type collect in net.sent and can be replayed. MakeFullType and
+ * ExpectedFullStrip are the counterparts of MakeType and ExpectedStrip with all eight pictures,
+ * whose pixels are coloured by their place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,53 @@
     return type;
 }
 
+// The colour of a marked picture at (x, y): red tells the picture's cell, green the column and
+// blue the row, so a pixel in a wrong place has a wrong colour. It is never black.
+COLORREF MarkedColor(int cell, int x, int y) {
+    return RGB(30 * (cell + 1), 40 * (x + 1), 50 * (y + 1));
+}
+
+// A 24-bit picture in the colours of MarkedColor.
+CMemBlock MakeMarkedPicture(int cell, int width, int height) {
+    SDibLayout layout{width, height, 24, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t>& row = layout.rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = MarkedColor(cell, x, y);
+            // A 24-bit pixel is stored as blue, green, red.
+            row.insert(row.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
+        }
+    }
+    return ToBlock(MakeDib(layout));
+}
+
+// The widest extent is direction 2's and the tallest direction 1's, so cells are 5 x 4.
+constexpr CBD::SViewPoint kFullExtents[CBD::kDirections] = {{4, 3}, {2, 4}, {5, 1}, {3, 2}};
+
+// A type with all eight pictures, each marked for its cell and as large as its extent.
+CBD MakeFullType() {
+    CBD type;
+    for (int d = 0; d < CBD::kDirections; ++d) {
+        const CBD::SViewPoint& extent = kFullExtents[d];
+        type.SetView(d, 0, 0, {}, extent);
+        type.GetFirstPicture(d) = CBM(MakeMarkedPicture(2 * d, extent.x, extent.y));
+        type.GetSecondPicture(d) = CBM(MakeMarkedPicture(2 * d + 1, extent.x, extent.y));
+    }
+    return type;
+}
+
+// Writes a picture into cell k of an expected strip; colorAt(x, y) gives its colours.
+template <typename ColorAt>
+void FillCell(std::vector<COLORREF>& pixels, int cellWidth, int k, int width, int height,
+              ColorAt colorAt) {
+    for (int y = 0; y < height; ++y) {
+        // Cell k starts at column k x cellWidth; for example k = 7, cellWidth 5, y = 1, x = 0
+        // gives index 40 + 35 = 75.
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * 8 * cellWidth + k * cellWidth + x)] = colorAt(x, y);
+    }
+}
+
 // The strip's pixels, one colour per cell row and column: what cell k
 // shows at (x, y) within the cell.
 std::vector<COLORREF> StripPixels(const CBD& type) {
@@ -83,11 +132,7 @@
     // 3 = 120 entries.
     std::vector<COLORREF> pixels(size_t(8 * cell * 3), kBlack);
     auto fill = [&](int k, int w, int h, COLORREF color) {
-        for (int y = 0; y < h; ++y) {
-            // Cell k starts at column k x cell; for example k = 7, cell 5, y = 1, x = 0 gives
-            // index 40 + 35 = 75.
-            for (int x = 0; x < w; ++x) pixels[size_t(y * 8 * cell + k * cell + x)] = color;
-        }
+        FillCell(pixels, cell, k, w, h, [color](int, int) { return color; });
     };
     fill(0, 4, 3, kRed);
     fill(1, 4, 3, kGreen);
@@ -97,6 +142,17 @@
     // Cell 7 is the second picture of direction 3; without it the widest picture is direction 0's,
     // 4 wide.
     if (withLast) fill(7, 5, 2, kWhite);
+    return pixels;
+}
+
+// The expected strip of MakeFullType: cells of 5 x 4, none of them empty.
+std::vector<COLORREF> ExpectedFullStrip() {
+    std::vector<COLORREF> pixels(size_t(8 * 5 * 4), kBlack);
+    for (int k = 0; k < 8; ++k) {
+        const CBD::SViewPoint& extent = kFullExtents[k / 2];
+        FillCell(pixels, 5, k, extent.x, extent.y,
+                 [k](int x, int y) { return MarkedColor(k, x, y); });
+    }
     return pixels;
 }
 
@@ -127,16 +183,24 @@
     picture.SaveWhenAsked("type_strip_cells");
 }
 
+TEST_F(StripTest, EveryCellShowsItsOwnPictureTheRightWayUp) {
+    CBD type = MakeFullType();
+    ASSERT_EQ(type.BuildPictureStrip(), 1);
+    EXPECT_EQ(type.GetPictureStrip()->GetSize(), CSize(40, 4));
+    EXPECT_EQ(StripPixels(type), ExpectedFullStrip());
+}
+
 TEST_F(StripTest, PictureLargerThanItsCellIsCut) {
     CBD type;
     type.SetView(0, 0, 0, {}, {2, 1});
-    type.GetFirstPicture(0) = CBM(MakeSolidPicture(4, 3, kRed));
+    type.GetFirstPicture(0) = CBM(MakeMarkedPicture(0, 4, 3));
     ASSERT_EQ(type.BuildPictureStrip(), 1);
     // The cell comes from the extent, not the picture: 8 x 2 = 16 by 1.
     EXPECT_EQ(type.GetPictureStrip()->GetSize(), CSize(16, 1));
     std::vector<COLORREF> expected(16, kBlack);
-    // Only the top-left 2 x 1 of the red picture fits its cell; the seven empty cells stay black.
-    expected[0] = expected[1] = kRed;
+    // Only the top-left 2 x 1 of the picture fits its cell; the seven empty cells stay black.
+    expected[0] = MarkedColor(0, 0, 0);
+    expected[1] = MarkedColor(0, 1, 0);
     EXPECT_EQ(StripPixels(type), expected);
 }
 
@@ -242,23 +306,39 @@
     EXPECT_EQ(StripPixels(target), ExpectedStrip());
 }
 
+TEST_F(StripTest, AllEightPicturesOverTheNetworkKeepTheirCells) {
+    CBD source = MakeFullType();
+    source.SendPictures(-1, 0, 4);
+    CBD target;
+    for (int d = 0; d < CBD::kDirections; ++d) target.SetView(d, 0, 0, {}, kFullExtents[d]);
+    DeliverPictures(net.sent, target, 0, net.sent.size());
+    ASSERT_NE(target.GetPictureStrip(), nullptr);
+    EXPECT_EQ(target.GetStripCellWidth(), 5);
+    EXPECT_EQ(target.GetStripCellHeight(), 4);
+    EXPECT_EQ(StripPixels(target), ExpectedFullStrip());
+}
+
 TEST_F(StripTest, TypesReadFromTheStructureFileGetTheirStrips) {
     CStrcDoc written;
     written.AddType(std::make_unique<CBD>(MakeType()));
     written.AddType(std::make_unique<CBD>());
+    written.AddType(std::make_unique<CBD>(MakeFullType()));
     CMemoryStream stream;
     CArchive store(stream, CArchive::store);
-    // The first type has pictures, the second none, so reading must give one strip and one null.
+    // The first and the third type have pictures, the second none, so reading must give two strips
+    // with a null between them.
     written.Serialize(store);
 
     CMemoryStream input(stream.Bytes());
     CArchive load(input, CArchive::load);
     CStrcDoc read;
     read.Serialize(load);
-    ASSERT_EQ(read.GetTypeCount(), 2);
+    ASSERT_EQ(read.GetTypeCount(), 3);
     ASSERT_NE(read.GetType(0).GetPictureStrip(), nullptr);
     EXPECT_EQ(StripPixels(read.GetType(0)), ExpectedStrip());
     EXPECT_EQ(read.GetType(1).GetPictureStrip(), nullptr);
+    ASSERT_NE(read.GetType(2).GetPictureStrip(), nullptr);
+    EXPECT_EQ(StripPixels(read.GetType(2)), ExpectedFullStrip());
 }
 
 }  // namespace
